When someone edits an existing tab or micro-weld and the new values do not fit, EditTabAt has already removed the old one before it tries to place the new one. It then returns false, yet the path has lost its tab. A caller that treats false as "nothing happened" is left with a changed path, and the part may be cut with no tab there. A refused edit should leave the path exactly as it was before the question was asked, with the old tab or weld still in place. Accepted edits, deletions and Remove All must keep their present results.

The fault lies in the order of steps in EditTabAt. For a gap element it asks for new values, calls RemoveTab(v), stores the values, looks up the nearest element and returns the result of AddTab. The micro-weld branch has the same shape: it removes the element, or clears the flag and record on the last one, and then returns the result of AddMicroWeld. In both branches the old tab is gone before anyone knows whether the new one can be placed.

The function's own comment says that it returns false when the placement fails. That false therefore covers two different situations. After a cancelled question nothing has changed, but after a refused placement the path is missing a tab. PartEditController puts the call to EditTabAt in an if condition, so it acts on true, and it probably skips whatever a changed part needs when the answer is false. The loss would then go unnoticed.

Take a straight element from 0 to 1 with a gap of 0.2 starting at 0.4. The path has elements ending at 0.4, 0.6 and 1. The user opens the tab and types a length of 1.5. RemoveTab stretches the first element to 0.6 and removes the gap. If the first element continues into the next one, it is removed as well, which leaves a single element ending at 1.

AddTab is then asked to put 1.5 into an element of length 1, which it should refuse. EditTabAt returns false, and the path is one uninterrupted element of length 1. With the new code the same input ends with elements at 0.4, 0.6 and 1 again. The gap element is the same object as before, so it still holds its ArcTol and LeadData.

One way out is to test whether the new values fit before removing anything. That means predicting the element that exists only after the merge, and repeating the limits of AddTab and AddMicroWeld in a second place. The two copies could drift apart, and then the loss would come back in exactly the cases where they disagree. I prefer to let the placement functions decide and to undo the removal when they say no.

Another way is to copy the whole VectorList first and assign the copy back on refusal. It is short, but it replaces each element of the path with a new object. A caller that still holds the clicked element after a false answer would then hold a dangling pointer. It also copies a complete path in order to undo a change to two or three elements.

So the removal itself should keep what it takes. RemoveAt already hands the element out as a std::unique_ptr, and the present code simply drops it. I move the body of RemoveTab into a helper, TakeOutGap, which returns the gap element, the element before it if that one was merged away, and the old end point of that element. RemoveTab calls the helper and discards the result, so it does the same work as today and the elements are still deleted.

Welds get a matching helper, TakeOutWeld. The same rule stands twice at present, once in RemoveAllTabs and once in EditTabAt: with an element behind it the weld's element is removed, otherwise only the flag and the record are cleared. Using one helper for both keeps the rule in one place. In RemoveAllTabs the walk has already moved pos on before the call, so taking out v does not disturb it.

PutBack has to cover four situations. If the element before the gap was merged away, it goes back in front of Next with its old end, and the gap follows it. If that element was only stretched, its old end is restored and the gap goes in behind it. A removed weld element goes back in front of Next. If only the weld record came off the last element, the record and the flag return to that element.

The position used for insertion needs care. InsertBefore with a null position adds at the head of the list, so a gap that was the last element must not be put back through Next. PutBack therefore uses InsertAfter whenever it knows the element before the gap, and uses Next only when there is no such element. For a removed weld element Next is always set, because that branch runs only when something follows.

The saved positions stay valid only if the path does not change between the removal and PutBack. This holds as long as AddTab and AddMicroWeld refuse before they touch the path, and the comments on both functions promise that. If the nearest-element search finds nothing, the path has not changed either, so that case goes through PutBack too. A gap with nothing before it is not taken out at all, so the result is empty and PutBack does nothing.

For a weld, take an element ending at 0.5 that carries the weld, followed by one ending at 1. Today the first is removed, and a refusal leaves one element ending at 1 with no weld. With the new code the removed element is inserted in front of the one ending at 1, so the ends are 0.5 and 1 again and the weld record is intact. The weld's start is still copied to x and y before the removal, because on the last element the record moves out of v.

I leave storeBack where it is, ahead of the placement. The typed values are still stored when the placement is refused, as they are today, and only the path is protected. Deleting returns true right after the removal, and the taken elements are then destroyed at the end of the scope.

A test can supply an ITabEditDialog whose EditTab sets an oversized TabLength and answers 0. It should check that EditTabAt returns false, that the element count and all end points match those from before, and that the gap keeps its flags and its length. One case needs a gap in the middle of a line and another a gap at the end of an element before a corner, since the first probably merges and the second probably only stretches. Welds need a refused edit with an element behind the weld and one on the last element. An accepted edit and RemoveAllTabs should be checked beside them, so that the shared helpers are held to the present results.

@@ -1,5 +1,6 @@
 // Tabs and micro-welds: placing them by hand and automatically, and removing them.
 
+#include "engine/base/clonePtr.h"
 #include "part/LeadInOutData.h"
 #include "part/MicroWeldData.h"
 #include "part/Part.h"
@@ -45,6 +46,100 @@
     d.LeadOutAngle = l.LOAngle;
     d.CustomLeadOut = l.LOCustom;
     d.LeadOutName = l.LOName;
+}
+
+// What TakeOutGap or TakeOutWeld took from a path. PutBack restores the path from it; dropping it
+// deletes what was taken. The positions hold only while the path is not changed in between.
+struct CTakenTab {
+    // The gap element, or the removed element that carried a weld.
+    std::unique_ptr<CVector> Element;
+    // The element before a gap, when the one after the gap now covers it too.
+    std::unique_ptr<CVector> Before;
+    // The record of a weld whose element stayed in the path.
+    clonePtr<CMicroWeldData> Weld;
+    // An element that was changed but stayed: stretched over the gap, or freed of its weld.
+    POSITION Stayed = nullptr;
+    // The element behind what was taken; null at the end of the path.
+    POSITION Next = nullptr;
+    // The old end of Before or of the element at Stayed.
+    float EndX = 0;
+    float EndY = 0;
+};
+
+// The element before the tab is stretched over it. If it then runs on into the next element, it is
+// removed and the next one, which now starts where it did, covers both: 4, 0.2 and 5.8 become one
+// element of 10. A tab with nothing before it stays, and nothing is taken.
+CTakenTab TakeOutGap(CPartFeature& f, const CVector* tab)
+{
+    CTakenTab taken;
+    CTypedPtrList<CVector>& path = f.VectorList;
+    POSITION pos = path.Find(tab);
+    if (!pos)
+        return taken;
+    POSITION prevPos = pos;
+    path.GetPrev(prevPos);
+    CVector* prev = path.GetAt(prevPos);
+    if (!prev)
+        return taken;
+    float psx = 0, psy = 0;
+    f.StartOfElement(prev, psx, psy);
+    taken.EndX = prev->X;
+    taken.EndY = prev->Y;
+    prev->X = tab->X;
+    prev->Y = tab->Y;
+    taken.Next = pos;
+    path.GetNext(taken.Next);
+    taken.Element = path.RemoveAt(pos);
+    if (CVector* n = path.GetAt(taken.Next); n && prev->ContinuesInto(*n, psx, psy))
+        taken.Before = path.RemoveAt(prevPos);
+    else
+        taken.Stayed = prevPos;
+    return taken;
+}
+
+// The element behind the weld covers the weld's element once that is gone. The last element has
+// none behind it, so it stays and only loses the weld.
+CTakenTab TakeOutWeld(CPartFeature& f, CVector* v)
+{
+    CTakenTab taken;
+    POSITION pos = f.VectorList.Find(v);
+    taken.Next = pos;
+    f.VectorList.GetNext(taken.Next);
+    if (taken.Next) {
+        taken.Element = f.VectorList.RemoveAt(pos);
+        return taken;
+    }
+    taken.Stayed = pos;
+    taken.EndX = v->X;
+    taken.EndY = v->Y;
+    taken.Weld = std::move(v->MicroWeld);
+    v->MicroWeld.reset();
+    v->Opts &= ~VectorFlag::MicroWeld;
+    return taken;
+}
+
+// Undoes TakeOutGap or TakeOutWeld. The elements that were taken out go back as the same objects.
+void PutBack(CPartFeature& f, CTakenTab taken)
+{
+    CTypedPtrList<CVector>& path = f.VectorList;
+    POSITION at = taken.Stayed;
+    if (taken.Before)
+        at = path.InsertBefore(taken.Next, std::move(taken.Before));
+    if (CVector* v = path.GetAt(at)) {
+        v->X = taken.EndX;
+        v->Y = taken.EndY;
+        if (taken.Weld) {
+            v->MicroWeld = std::move(taken.Weld);
+            v->Opts |= VectorFlag::MicroWeld;
+        }
+    }
+    if (!taken.Element)
+        return;
+    // Next may be null behind a gap, and InsertBefore would then add at the head.
+    if (at)
+        path.InsertAfter(at, std::move(taken.Element));
+    else
+        path.InsertBefore(taken.Next, std::move(taken.Element));
 }
 
 } // namespace
@@ -313,29 +408,8 @@
     return any;
 }
 
-// The element before the tab is stretched over it. If it then runs on into the next element, it is
-// removed and the next one, which now starts where it did, covers both: 4, 0.2 and 5.8 become one
-// element of 10. A tab with nothing before it stays.
-void CPartFeature::RemoveTab(CVector* tab)
-{
-    POSITION pos = VectorList.Find(tab);
-    if (!pos)
-        return;
-    POSITION prevPos = pos;
-    VectorList.GetPrev(prevPos);
-    CVector* prev = VectorList.GetAt(prevPos);
-    if (!prev)
-        return;
-    float psx = 0, psy = 0;
-    StartOfElement(prev, psx, psy);
-    prev->X = tab->X;
-    prev->Y = tab->Y;
-    POSITION next = pos;
-    VectorList.GetNext(next);
-    VectorList.RemoveAt(pos);
-    if (CVector* n = VectorList.GetAt(next); n && prev->ContinuesInto(*n, psx, psy))
-        VectorList.RemoveAt(prevPos);
-}
+// For good: what was taken out is deleted here.
+void CPartFeature::RemoveTab(CVector* tab) { TakeOutGap(*this, tab); }
 
 // The position is moved on before anything is removed, and RemoveTab deletes only the tab and the
 // element before it, so the walk stays valid.
@@ -348,12 +422,8 @@
             CVector* v = f.VectorList.GetNext(pos);
             if ((v->Opts & VectorFlag::Interruption) && cur != f.VectorList.GetHeadPosition())
                 f.RemoveTab(v);
-            else if ((v->Opts & VectorFlag::MicroWeld) && pos)
-                f.VectorList.RemoveAt(cur);
-            else if (v->Opts & VectorFlag::MicroWeld) {
-                v->Opts &= ~VectorFlag::MicroWeld;
-                v->MicroWeld.reset();
-            }
+            else if (v->Opts & VectorFlag::MicroWeld)
+                TakeOutWeld(f, v);
         }
         // A negative length is the tab at the closing point, which has no element of its own.
         if (f.Lead.LeadOutLength < 0)
@@ -381,8 +451,9 @@
 } // namespace
 
 // Tries in turn the tab at the closing point, a gap, a recorded weld and lastly a new tab. An
-// existing one is removed and placed again with the new values. Returns false when there is no way
-// to ask, v is not in the path, the user cancels or the placement fails.
+// existing one is taken out and placed again with the new values; where those do not fit, the old
+// one is put back. Returns false when there is no way to ask, v is not in the path, the user
+// cancels or the placement fails, and the path is then as it was before.
 bool CPartFeature::EditTabAt(const CPart& part, CVector* v, float px, float py, const CTabSettings* typed)
 {
     const CPartServices& services = part.Services();
@@ -447,9 +518,9 @@
         const int r = ask(values, false);
         if (r < 0)
             return false;
-        // This destroys v and may merge its neighbours, so the values were copied out beforehand
-        // and the element is looked up again from the tab's saved start.
-        RemoveTab(v);
+        // This takes v out of the path and may merge its neighbours, so the element for the new tab
+        // is looked up again from the old tab's saved start.
+        CTakenTab taken = TakeOutGap(*this, v);
         if (r == kTabDelete)
             return true;
         storeBack(values);
@@ -458,7 +529,11 @@
             CopyLeadSettings(lead);
         float x = sx, y = sy;
         CVector* at = NearestOnPath(*this, x, y);
-        return at && AddTab(services, at, x, y, values.TabLength, values.TabInheritLead != 0, lead);
+        if (at && AddTab(services, at, x, y, values.TabLength, values.TabInheritLead != 0, lead))
+            return true;
+        // A refusal has not touched the path, so the saved positions still hold.
+        PutBack(*this, std::move(taken));
+        return false;
     }
     if ((v->Opts & VectorFlag::MicroWeld) && v->MicroWeld) {
         const CMicroWeldData& w = *v->MicroWeld;
@@ -470,26 +545,21 @@
             values.WeldOffset = w.WeldOffset;
             values.WeldDistance = w.WeldDistance;
             values.WeldProcess = w.WeldProcess;
-            // Copied now, since the record goes away together with v below.
+            // Copied now, since the record is taken out of the path below, with v or without it.
             float x = w.WeldStartX, y = w.WeldStartY;
             const int r = ask(values, full);
             if (r < 0)
                 return false;
-            POSITION pos = VectorList.Find(v);
-            POSITION next = pos;
-            VectorList.GetNext(next);
-            if (next) {
-                VectorList.RemoveAt(pos);
-            } else {
-                v->Opts &= ~VectorFlag::MicroWeld;
-                v->MicroWeld.reset();
-            }
+            CTakenTab taken = TakeOutWeld(*this, v);
             if (r == kTabDelete)
                 return true;
             storeBack(values);
             // The new weld starts where the recorded one left the path.
             CVector* at = NearestOnPath(*this, x, y);
-            return at && AddMicroWeld(part, at, x, y, values.WeldOffset, values.WeldDistance, values.WeldProcess);
+            if (at && AddMicroWeld(part, at, x, y, values.WeldOffset, values.WeldDistance, values.WeldProcess))
+                return true;
+            PutBack(*this, std::move(taken));
+            return false;
         }
     }
     // Corner radius elements get no new tabs; those already there were dealt with above.
